The full reminder listing keeps its rows as finished JSON while it is still collecting and ordering them. To sort, it has to look `fireAt` up inside each JSON object again. Until then, one-offs and service jobs carry a meaningless sort key of 0, and local recurring reminders are sorted once on their own and then again with the rest. This makes the ordering rule hard to follow and easy to break. Rework how the rows are held, so that each one has its real sort key from the start and is ordered before it becomes JSON. The listing must come out the same for callers.

The full listing merges three kinds of input: one-offs, local recurring reminders and the service's jobs. Today each item goes straight through `row()`, which returns an `OrderedJson` object, and that object is stored in a pair next to a `std::uint64_t` key. From then on the JSON object is the only record of the row, although the code still has to reason about the row's time.

The cost shows in the last loop. It fetches `r["fireAt"]`, checks `is_string()`, takes the text out with `get_ref`, parses it, and only then has a real key. Before that loop, one-offs and jobs carry 0, which a comment has to excuse as a placeholder. Anyone who sorts or compares the rows earlier gets a wrong answer without any warning.

The recurring reminders add a second meaning for the same number. They are collected in their own vector with `next.value_or(k_last)` as key, sorted, and moved into `rows`, where the last loop overwrites that key with the one parsed from the text. So a key is sometimes a placeholder, sometimes a computed epoch and finally a parsed one, depending on how far the function has got.

I want a small typed record, `ListingRow`, that holds the fields of a row until the order is settled. Its `key` member has a default initializer that reads `fire_at`, which is declared before it, so the key exists as soon as the row does. A missing time and a text that `parse_rfc3339_epoch` refuses both give `k_last`, which is what the last loop does today for a null or unreadable `fireAt`.

A shorter route would be to use `r.fire_epoch` and `next` as keys directly and to parse only the service's text. I decide against it because the rule is that the order follows what a row shows, and the comment above the last loop says so. With the text as the single source for every key, local and service rows go through the same reader, and I need no argument about whether formatting and parsing agree at the extremes. Formatting and then parsing a local time is a little extra work, but the present code already does it.

The separate sort of the recurring reminders can then go. It orders them by `next`, and the final sort orders them again by the time that `format_epoch_utc(*next)` reads as. That form is one the reader accepts, so for any time the reader can represent, both sorts rank the rows alike. Reminders with the same next fire stay in input order either way, because both sorts are stable. What must remain is the order of collection, one-offs, then recurring, then jobs, since it decides ties between the kinds.

Take a one-off with `fire_epoch` 200, a job whose `next_fire_at` is "1970-01-01T00:01:40Z" and a job without a time. Today all three enter `rows` with key 0, and the last loop turns the keys into 200, 100 and `k_last`. In the new form the rows have 200, 100 and `k_last` from construction, and one sort gives the job at 100, the one-off at 200 and the job with a null `fireAt`. The listing is the same, but no step holds a key that means nothing.

For the recurring part, take `now` as 0 and two daily reminders, the first at 12:00 and the second at 06:00. Their next fires are 43200 and 21600. Today `local_recurring` is sorted to 21600, 43200, copied over and sorted again. In the new form they enter `rows` as 43200, 21600, and the single sort puts the 06:00 reminder first, with the same texts, "1970-01-01T06:00:00Z" and "1970-01-01T12:00:00Z".

Ownership needs some care. The ids, titles and channels can be `std::string_view`, because they point into the const input vectors or at literals, and both outlive the local rows. The recurrence cannot be a view: for a job the label comes from `pattern`, which dies at the end of each loop pass, and "Custom schedule" is built as a temporary string. So `recurrence` is an optional owned string, and `fire_at` is one too, because local times are formatted on the spot.

The JSON is produced at the end by `row_json()`, which replaces `row()`. `OrderedJson` keeps insertion order, so the assignments must stay in the order id, title, kind, fireAt, recurrence, channel, status, followed by the `sources` array and `fireCount`. An empty optional becomes null, as `nullptr` does today for a one-off's recurrence or a missing time. I avoid the name `to_json`, because the JSON library looks for functions of that name by argument type, and this one has a different signature and purpose.

Designated initializers suit the three places that build rows. `row()` takes seven positional arguments, five of them `std::string_view`, so swapping the channel and the status compiles cleanly today. With the field named beside each value, such a mistake is plain to read. The header of the program's JSON reader already uses `std::expected`, so the language version is recent enough for this syntax. The file comment mentions `row()` and the key kept beside the JSON, so it has to describe the new flow, and the note about stable ordering moves to the one remaining sort.

A test should pin the whole output, since nothing in it may move. I would compare the dumped text for a mix of the three kinds, including a job with a null time, a job with unreadable text such as "soon", and a disabled job with a schedule the parser refuses. The unreadable text must still be shown as written and sort with the null row, in the jobs' own order. Two more cases are worth having: a one-off, a recurring reminder and a job that all fire at the same second, to fix the order of ties, and a service time with an offset, such as "1970-01-01T02:01:40+02:00", which must sort as 100 and keep its text.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON for the reminder listings from one-offs, local recurring reminders and the
- * service's jobs. Rows of all three get one shape from row(), are collected beside a numeric sort
- * key, and are ordered by the time read back from their own fireAt, so local and service times
- * compare alike. A second, smaller listing covers the one-offs that are not completed. Nothing is
+ * service's jobs. Items of all three become a ListingRow, are ordered by the time that their own
+ * fireAt text reads as, so local and service times compare alike, and only then turn into JSON.
+ * A second, smaller listing covers the one-offs that are not completed. Nothing is
  * kept between calls and the inputs stay unchanged.
  */
 #include "reminders/listing.h"
@@ -19,6 +19,20 @@
 // Sort key of a row without a usable time: being the largest value, it puts the row at the end.
 constexpr std::uint64_t k_last = std::numeric_limits<std::uint64_t>::max();
 
+// One row of the full listing until it becomes JSON. The views point into the inputs of
+// reminder_rows() or at literals. An empty optional is shown as null.
+struct ListingRow {
+  std::string_view id;
+  std::string_view title;
+  std::string_view kind;
+  std::optional<std::string> fire_at;
+  std::optional<std::string> recurrence;
+  std::string_view channel;
+  std::string_view status;
+  // Read from the text the row shows, so it has to stay declared after fire_at.
+  std::uint64_t key = fire_at ? parse_rfc3339_epoch(*fire_at).value_or(k_last) : k_last;
+};
+
 std::string_view row_status(ReminderStatus status) {
   switch (status) {
     case ReminderStatus::Active: return "active";
@@ -29,70 +43,57 @@
   return "active";
 }
 
-OrderedJson row(std::string_view id, std::string_view title, std::string_view kind, OrderedJson fire_at,
-                OrderedJson recurrence, std::string_view channel, std::string_view status) {
+// Takes the texts out of the row. The keys are listed in the order they are set here.
+OrderedJson row_json(ListingRow&& row) {
   OrderedJson r = OrderedJson::object();
-  r["id"] = id;
-  r["title"] = title;
-  r["kind"] = kind;
-  r["fireAt"] = std::move(fire_at);
-  r["recurrence"] = std::move(recurrence);
-  r["channel"] = channel;
-  r["status"] = status;
+  r["id"] = row.id;
+  r["title"] = row.title;
+  r["kind"] = row.kind;
+  r["fireAt"] = row.fire_at ? OrderedJson(std::move(*row.fire_at)) : nullptr;
+  r["recurrence"] = row.recurrence ? OrderedJson(std::move(*row.recurrence)) : nullptr;
+  r["channel"] = row.channel;
+  r["status"] = row.status;
   r["sources"] = OrderedJson::array();
   r["fireCount"] = 0;
   return r;
-}
-
-// Stable, so rows with equal keys, such as several k_last ones, keep the order they came in.
-void sort_by_key(std::vector<std::pair<std::uint64_t, OrderedJson>>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 }  // namespace
 
 OrderedJson reminder_rows(const std::vector<PendingReminder>& one_off, const std::vector<RecurringReminder>& recurring,
                           const std::vector<ServerReminderJob>& jobs, std::uint64_t now) {
-  std::vector<std::pair<std::uint64_t, OrderedJson>> rows;
+  std::vector<ListingRow> rows;
   rows.reserve(one_off.size() + recurring.size() + jobs.size());
   for (const auto& r : one_off) {
-    // The 0 is a placeholder; the last loop sets the real key.
-    rows.emplace_back(0, row(r.id, r.body, "quick", format_epoch_utc(r.fire_epoch), nullptr, r.channel,
-                             row_status(r.status)));
+    rows.push_back(ListingRow{.id = r.id, .title = r.body, .kind = "quick",
+                              .fire_at = format_epoch_utc(r.fire_epoch), .recurrence = std::nullopt,
+                              .channel = r.channel, .status = row_status(r.status)});
   }
 
-  std::vector<std::pair<std::uint64_t, OrderedJson>> local_recurring;
   for (const auto& r : recurring) {
     const auto next = next_recurring_fire(r.cron, now);
-    local_recurring.emplace_back(next.value_or(k_last),
-                                 row(r.id, r.body, "recurring", next ? OrderedJson(format_epoch_utc(*next)) : nullptr,
-                                     r.recurrence_label, "push", "active"));
+    rows.push_back(ListingRow{.id = r.id, .title = r.body, .kind = "recurring",
+                              .fire_at = next ? std::optional<std::string>(format_epoch_utc(*next)) : std::nullopt,
+                              .recurrence = r.recurrence_label, .channel = "push", .status = "active"});
   }
-  sort_by_key(local_recurring);
-  for (auto& r : local_recurring) rows.push_back(std::move(r));
 
   for (const auto& job : jobs) {
     auto pattern = parse_recurrence_pattern(job.cron_expr);
     // A schedule the parser does not accept still gets its row, under a general label, and a
     // disabled job shows as completed.
-    rows.emplace_back(0, row(job.job_id, job.name, "recurring",
-                             job.next_fire_at ? OrderedJson(*job.next_fire_at) : nullptr,
-                             pattern ? pattern->label : std::string("Custom schedule"), "push",
-                             job.enabled ? "active" : "completed"));
+    rows.push_back(ListingRow{.id = job.job_id, .title = job.name, .kind = "recurring",
+                              .fire_at = job.next_fire_at,
+                              .recurrence = pattern ? pattern->label : std::string("Custom schedule"),
+                              .channel = "push", .status = job.enabled ? "active" : "completed"});
   }
 
-  // The final order goes by what each row shows as its time.
-  for (auto& [key, r] : rows) {
-    const auto& fire_at = r["fireAt"];
-    std::optional<std::uint64_t> parsed;
-    if (fire_at.is_string()) parsed = parse_rfc3339_epoch(fire_at.get_ref<const std::string&>());
-    // With a one-off at 200, a job at 100 and a job whose fireAt is null, the order becomes 100,
-    // 200, null.
-    key = parsed.value_or(k_last);
-  }
-  sort_by_key(rows);
+  // The order goes by what each row shows as its time: with a one-off at 200, a job at 100 and a
+  // job whose fireAt is null, it becomes 100, 200, null. Stable, so rows with equal keys, such as
+  // several k_last ones, keep the order they came in.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ListingRow& a, const ListingRow& b) { return a.key < b.key; });
   OrderedJson out = OrderedJson::array();
-  for (auto& [key, r] : rows) out.push_back(std::move(r));
+  for (auto& r : rows) out.push_back(row_json(std::move(r)));
   return out;
 }
 
